The code that loads the TLS key pair from PEM text and the client authorities releases its OpenSSL objects by hand. `useKeyPairPem` carries an `ok` flag through its steps only so that the frees still happen, and `loadClientAuthorities` repeats the frees on its failure path. Both functions also contain their own copy of the PEM certificate reading and of the error queue clearing at its end. Please simplify this so that ownership is evident from the code and certificate reading exists once. Accepted input, error texts and the resulting context must stay the same.

Both PEM loaders mix two concerns: what they configure on the `SSL_CTX`, and when each OpenSSL object has to be released. In `useKeyPairPem` the second concern shapes the control flow. A failure while reading the leaf does not return. It sets `ok` to false, execution passes `X509_free`, `SSL_CTX_clear_chain_certs` and a `while (ok)` loop that does not run, and only after `BIO_free(certs)` does the function return false.

The two functions also duplicate work. Each loops over `PEM_read_bio_X509` with the same three null arguments, and each calls `ERR_clear_error` when the reading ends, because running out of certificates leaves an expected entry in the queue. The call to `BIO_new_mem_buf` with its cast of the size to `int` appears three times: for the certificates, for the key and for the authorities.

Nothing here gives a wrong result today. I checked the frees on each path, and every object that is created is either released or handed to the context. The cost is in maintenance: anyone who adds a step to `useKeyPairPem` must thread it through `ok`, and anyone who adds an early return to `loadClientAuthorities` must remember which of `bio`, `store` and `names` are alive at that point.

I want each object to be held by a `std::unique_ptr` whose deleter calls the matching OpenSSL function. One small template, `OpenSslFree`, takes the free function as its parameter and serves `BIO`, `X509`, `EVP_PKEY` and `X509_STORE`. The aliases `BioPtr`, `X509Ptr`, `PkeyPtr` and `StorePtr` keep the function bodies readable. This needs `<memory>`, which I include directly because the file now uses it for its own types.

The list of names needs a deleter of its own. `sk_X509_NAME_pop_free` takes a second argument, the function that frees each element, and depending on the OpenSSL version it can be a macro, so it cannot reliably be passed as a template argument. `NameListFree` therefore spells out the call with `X509_NAME_free`, exactly as the failure path does now.

A scope guard or a `goto`-style cleanup label would also remove the flag, but neither says who owns an object. That matters here because ownership moves in three places: `SSL_CTX_add0_chain_cert`, `SSL_CTX_set_cert_store` and `SSL_CTX_set_client_CA_list` all take over what they are given. With `unique_ptr` the handover is a visible `release()` at the call that takes the object.

For the chain certificates the order is important. `SSL_CTX_add0_chain_cert` owns the certificate only when it returns 1, so I pass `ca.get()`, check the result, and call `ca.release()` only after success. On failure the function returns false and `ca` frees the certificate, which is what the explicit `X509_free(ca)` does today. Releasing inside the argument would leak the certificate on that path.

The leaf is different, because `SSL_CTX_use_certificate` takes its own reference. The loader must still drop its reference after success, so `leaf` is never released to the context. The private key follows the same pattern: `EVP_PKEY_free` runs today whether or not `SSL_CTX_use_PrivateKey` works, and `PkeyPtr` keeps that.

Shared reading goes into `nextCertificate`, which returns an empty pointer at the end and clears the error queue only then. I considered a helper that takes a callback for each certificate, but the loops differ in what a failure means: the chain loop stops when a certificate cannot be added, while the authority loop skips that certificate and reads on. Two plain `while` loops express this better than a callback with a return convention. The leaf keeps its own call, since it uses `PEM_read_bio_X509_AUX` and its error must stay in the queue.

The queue deserves care, since `OpenSslErrors` turns it into message text. When the leaf cannot be parsed, the present code does not clear the queue, and the new early return does not either. When adding a chain certificate fails, the loop is left before another read, so `ERR_clear_error` is again not reached. In the authority loop, errors from `X509_STORE_add_cert` are cleared once the last read comes back empty, as now.

Take a certificate text with a leaf and two intermediates, plus the matching key. Today `leaf` is set, `ok` is true, the loop adds two certificates, and the third read gives null, clears the queue and breaks. With the new code `nextCertificate` returns two owned certificates, each is added and then released, and the third call clears the queue and returns empty. The chain has two entries either way, and the function returns true once the key passes `SSL_CTX_check_private_key`.

Now take an authority text that contains no PEM certificate, such as `hello`, with an empty `path`. Today the first read gives null, `added` stays 0, and the store and the names are freed by hand before the error "cannot parse CA certificate" is returned. With the new code `added` is also 0 and the same error is returned, while `store`, `names` and `bio` free themselves.

A few lifetimes shift slightly. The BIOs, the leaf and the key now live until their function returns instead of being freed right after their last use, which for an authority file means that it stays open for the few remaining calls. When the leaf is rejected, `SSL_CTX_clear_chain_certs` no longer runs. The function reports failure in that case, and the caller probably abandons the context, so I see no effect on results. The server calls `detail::MakeTlsContext(settings_)`, and that interface does not change.

Tests should pin down the results rather than the pointers. Useful cases are a leaf with intermediates that loads with the full chain, a key that does not belong to the certificate and is refused, text without a certificate that gives "cannot parse CA certificate", and a path that cannot be opened and gives the "open" message. Running them under a leak checker would also confirm the three handovers. The comment at the top of the file speaks only of the context's owning pointer, so I extend it to the objects read on the way.

@@ -1,10 +1,10 @@
 /*
  * Builds the listener's TLS context from the settings: first the protocol rules, ALPN choice and
  * session id, then the certificate and key, then the authorities for client certificates. Each
- * step can end the build with an Error, and the context is freed with its owning pointer. OpenSSL
- * reports details in a queue kept per thread, so OpenSslErrors drains it into the message, and
- * expected failures, such as the end of a PEM file, clear it so that they do not show up in a
- * later one.
+ * step can end the build with an Error; the context and the OpenSSL objects read on the way are
+ * freed with their owning pointers. OpenSSL reports details in a queue kept per thread, so
+ * OpenSslErrors drains it into the message, and expected failures, such as the end of a PEM file,
+ * clear it so that they do not show up in a later one.
  */
 #include "lib/http/server/detail/tls_context.h"
 
@@ -14,6 +14,7 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,39 @@
 
 namespace lib::http::server::detail {
 namespace {
+
+// Frees an OpenSSL object with the function made for its type.
+template <auto Free>
+struct OpenSslFree {
+  template <class T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+// A list of names is freed together with its elements, which takes a second argument.
+struct NameListFree {
+  void operator()(STACK_OF(X509_NAME)* names) const { sk_X509_NAME_pop_free(names, X509_NAME_free); }
+};
+
+using BioPtr = std::unique_ptr<BIO, OpenSslFree<BIO_free>>;
+using X509Ptr = std::unique_ptr<X509, OpenSslFree<X509_free>>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, OpenSslFree<X509_STORE_free>>;
+using NameListPtr = std::unique_ptr<STACK_OF(X509_NAME), NameListFree>;
+
+// Opens PEM text for reading. The BIO reads the string's memory without copying it, so the text
+// must stay in place until the BIO is freed.
+BioPtr openPem(const std::string& pem) {
+  return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// The next certificate of bio, or null when no more can be read. That end is expected, so the
+// error it leaves in the queue is cleared.
+X509Ptr nextCertificate(BIO* bio) {
+  X509Ptr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+  if (!cert) ERR_clear_error();
+  return cert;
+}
 
 // Protocols offered by ALPN in preference order, in wire form.
 constexpr unsigned char kAlpnH2[] = {2, 'h', '2', 8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
@@ -71,35 +105,22 @@
 
 // Loads the certificate chain and key from PEM text.
 bool useKeyPairPem(SSL_CTX* ctx, const std::string& cert_pem, const std::string& key_pem) {
-  // The BIO reads the string's memory without copying it, so the text must stay in place until
-  // BIO_free.
-  BIO* certs = BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size()));
-  X509* leaf = certs ? PEM_read_bio_X509_AUX(certs, nullptr, nullptr, nullptr) : nullptr;
-  bool ok = leaf != nullptr && SSL_CTX_use_certificate(ctx, leaf) == 1;
-  // The context took its own reference, so ours is dropped whether or not that worked; freeing
-  // null does nothing.
-  X509_free(leaf);
+  const BioPtr certs = openPem(cert_pem);
+  if (!certs) return false;
+  // The context takes its own references to the leaf and the key, so ours are dropped whether or
+  // not it accepts them.
+  const X509Ptr leaf(PEM_read_bio_X509_AUX(certs.get(), nullptr, nullptr, nullptr));
+  if (!leaf || SSL_CTX_use_certificate(ctx, leaf.get()) != 1) return false;
   SSL_CTX_clear_chain_certs(ctx);
-  while (ok) {
-    X509* ca = PEM_read_bio_X509(certs, nullptr, nullptr, nullptr);
-    if (ca == nullptr) {
-      ERR_clear_error();  // end of the chain
-      break;
-    }
-    // On success the context owns ca and it must not be freed here; on failure it is still ours.
-    if (SSL_CTX_add0_chain_cert(ctx, ca) != 1) {
-      X509_free(ca);
-      ok = false;
-    }
-  }
-  BIO_free(certs);
-  if (!ok) return false;
-  BIO* key = BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size()));
-  EVP_PKEY* pkey = key ? PEM_read_bio_PrivateKey(key, nullptr, nullptr, nullptr) : nullptr;
-  BIO_free(key);
-  ok = pkey != nullptr && SSL_CTX_use_PrivateKey(ctx, pkey) == 1;
-  EVP_PKEY_free(pkey);
-  return ok && SSL_CTX_check_private_key(ctx) == 1;
+  while (X509Ptr ca = nextCertificate(certs.get())) {
+    // Only on success does the context own ca; on failure it is still ours.
+    if (SSL_CTX_add0_chain_cert(ctx, ca.get()) != 1) return false;
+    (void)ca.release();
+  }
+  const BioPtr key = openPem(key_pem);
+  if (!key) return false;
+  const PkeyPtr pkey(PEM_read_bio_PrivateKey(key.get(), nullptr, nullptr, nullptr));
+  return pkey && SSL_CTX_use_PrivateKey(ctx, pkey.get()) == 1 && SSL_CTX_check_private_key(ctx) == 1;
 }
 
 // Called only when at least one of the two files is not named, so the last return is reached with
@@ -116,34 +137,25 @@
 // path is empty) to the context's verification store and to the names sent
 // in the certificate request.
 Error loadClientAuthorities(SSL_CTX* ctx, const std::string& path, const std::string& pem) {
-  BIO* bio = path.empty() ? BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())) : BIO_new_file(path.c_str(), "r");
-  if (bio == nullptr) {
+  const BioPtr bio = path.empty() ? openPem(pem) : BioPtr(BIO_new_file(path.c_str(), "r"));
+  if (!bio) {
     ERR_clear_error();
     return errors::New("open " + path + ": " + std::strerror(errno));
   }
-  X509_STORE* store = X509_STORE_new();
-  STACK_OF(X509_NAME)* names = sk_X509_NAME_new_null();
+  StorePtr store(X509_STORE_new());
+  NameListPtr names(sk_X509_NAME_new_null());
   int added = 0;
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    if (X509_STORE_add_cert(store, cert) == 1) {
-      ++added;
-      // The subject name belongs to the certificate, which is freed below, so the list needs a
-      // copy.
-      if (X509_NAME* name = X509_NAME_dup(X509_get_subject_name(cert))) sk_X509_NAME_push(names, name);
-    }
-    X509_free(cert);
-  }
-  ERR_clear_error();  // the loop ends on "no start line"
-  BIO_free(bio);
-  // Neither object has been handed to the context yet, so both are freed here.
-  if (added == 0) {
-    X509_STORE_free(store);
-    sk_X509_NAME_pop_free(names, X509_NAME_free);
-    return errors::New("cannot parse CA certificate");
-  }
-  // The context takes ownership of the store and the names, so neither is freed after this.
-  SSL_CTX_set_cert_store(ctx, store);
-  SSL_CTX_set_client_CA_list(ctx, names);
+  while (X509Ptr cert = nextCertificate(bio.get())) {
+    if (X509_STORE_add_cert(store.get(), cert.get()) != 1) continue;
+    ++added;
+    // The subject name belongs to the certificate, which is freed at the end of this round, so the
+    // list needs a copy.
+    if (X509_NAME* name = X509_NAME_dup(X509_get_subject_name(cert.get()))) sk_X509_NAME_push(names.get(), name);
+  }
+  if (added == 0) return errors::New("cannot parse CA certificate");
+  // The context takes ownership of the store and the names.
+  SSL_CTX_set_cert_store(ctx, store.release());
+  SSL_CTX_set_client_CA_list(ctx, names.release());
   // SSL_VERIFY_PEER alone would still admit a client that sends no certificate; the second flag
   // makes that fail the handshake.
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
